The commands for typed accessors accept a value only as a whole number, even where the accessor is a plain switch. Typing `wdr on` fails with "'on' is not a whole number", so people have to remember that 1 means on. Let the writable switches (`wdr`, `hlc`, `blc`, `defog`, `nr2d`, `nr3d`, `ir` and `white`) take on and off as well as a number, and say so in their argument help and in the error for a bad value. Numbers must keep working as they do now, and modes, strengths and `beaway` stay numeric.

`writeAccessor` turns the typed text into a value with a single call to `parseInt`. If that fails, it complains that the text is not a whole number and returns false. The call is the same for every row of the table, so a switch such as `wdr` is treated exactly like a strength or a mode.

That is awkward because the tool already has a reader for such words. `parseSwitch`, declared beside `parseInt` in `tools/ValueParsing.h`, accepts on/off, 1/0, yes/no and true/false, and the session's `switchArg` probably uses it for other commands. Somebody who has typed on and off elsewhere in the console will naturally try the same with `ir` or `white`, and gets an error for a perfectly clear request.

Take `wdr on` as the first example. At present `parseInt` rejects "on", the command prints "wdr: 'on' is not a whole number" and nothing is sent to the controller. With the new lines `parseInt` still rejects it, but `isSwitch` is true for the row and `parseSwitch` sets `bOn` to true, so `nValue` becomes 1. From there the write goes on as if 1 had been typed. If the switch held 0 and the module takes the value, the old and new values reported are 0 and 1.

The second example is `wdr 2`. Today `parseInt` gives 2, and 2 is what the setter receives. I want that to stay true, because whether a number is acceptable is the module's decision and not the console's. So `parseValue` tries `parseInt` first and returns at once when it succeeds. Using `parseSwitch` alone for switches would be shorter, but it would refuse 2 before the module ever saw it. With numbers first, the words only matter for text that is an error today.

Next I need to know which rows are switches. One way is another field in `Accessor`, set on each switch row. That spreads a bare `true` over many rows of a table that is already dense, and a reader would have to count columns to see what it means. The other way is a short list of keys, `SWITCH_KEYS`, next to the table. Each row already carries its key in `nKey`, so a lookup needs nothing new in the rows. I prefer the list, because it shows at a glance which accessors take words. The price is that a new switch has to be entered in two places, and if the second is forgotten the command simply stays numeric.

Matching by key has one trap: `wdr-isp` shares `KEY_WDR_MODE` with `wdr`, but it can only be read. `isSwitch` therefore returns false straight away when `pSet` is null. `writeAccessor` refuses such a row before it parses anything, so the check matters mostly for a correct answer wherever `isSwitch` is asked. I leave `beaway` out of the list on purpose. It is described as an exchange of mirror values, and I would have to check what its setter expects before promising that on means 1.

The error text needs some care. A row that is not a switch keeps the present message word for word. A switch given something like "maybe" now gets "wdr: 'maybe' is not a whole number, nor on or off". The message starts with the same words as before and adds the forms that would have worked. I do not list yes/no and true/false there, although they are accepted too, because on and off are enough to point someone in the right direction.

The argument text in `buildCommands` has to change as well, since otherwise nobody finds the words. It is a nested conditional today, giving "VALUE" for write-only rows, an empty text for read-only rows and "[VALUE]" for the rest. A third level of nesting would be hard to read, so I turn it into a plain if chain that starts from "[VALUE]" and adds "[VALUE|on|off]" for switches. The three existing texts still go to the same kinds of row, apart from the switches that move to the new one.

I keep the report after a write numeric, so `wdr on` shows numbers and not words. The module reads values back as integers, and a switch that returns something other than 0 or 1 should appear as it is. Scripts that read the console output also probably rely on numbers there.

Tests should pin down that `wdr on` and `wdr off` reach the controller as 1 and 0, and that `wdr 1` behaves as before. They should also check that a switch still hands on a number such as 2 unchanged, that `wdr-strength on` is refused with the present message, and that `wdr maybe` is refused with the longer one. A last check on the command list can confirm that `wdr` shows "[VALUE|on|off]", while `wdr-strength` keeps "[VALUE]" and `wdr-isp` keeps its empty text.

@@ -1,6 +1,7 @@
 // The typed accessors the host's other modules use, one command each: without
 // a value the command reads, with one it writes and shows the value before
-// and after. Which route (stored, direct, special) each takes is the module's.
+// and after. The switches take on and off as well as a number. Which route
+// (stored, direct, special) each takes is the module's.
 #include <array>
 #include <optional>
 
@@ -22,7 +23,7 @@
 // controller calls; which pointer is null decides whether the command reads, writes or both.
 struct Accessor {
     const char* szName;
-    u32 nKey; // shown beside the name
+    u32 nKey; // shown beside the name; a writable row with a key in SWITCH_KEYS takes on/off
     const char* szHelp;
     Getter pGet; // null: write only
     Setter pSet; // null: read only
@@ -98,6 +99,27 @@
 #undef ACC_GET
 #undef ACC_SET
 
+// Keys of the accessors that are plain switches: their commands also take on and off, written as 1
+// and 0. The other accessors, beaway among them, take numbers only.
+constexpr std::array<u32, 8> SWITCH_KEYS = {{
+    KEY_WDR_MODE, KEY_HLC_SWITCH, KEY_BLC_SWITCH, KEY_DEFLG_SWITCH,
+    KEY_2D_NR_SWITCH, KEY_3D_NR_SWITCH, KEY_IR_SWITCH, KEY_WHITE_SWITCH,
+}};
+
+// Whether the row takes on and off as well as a number. A row without a setter never does: wdr-isp
+// shares its key with wdr but can only be read.
+bool isSwitch(const Accessor& p_stAccessor) {
+    if (p_stAccessor.pSet == nullptr) {
+        return false;
+    }
+    for (const u32 nKey : SWITCH_KEYS) {
+        if (nKey == p_stAccessor.nKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exact, case-sensitive match on the command name, with a linear scan; returns null when no row
 // matches.
 const Accessor* findAccessor(const std::string& p_strName) {
@@ -117,6 +139,27 @@
         return std::nullopt;
     }
     return nValue;
+}
+
+// Reads the typed value: a whole number for any row, and for a switch also the words parseSwitch
+// knows, on as 1 and off as 0. False after saying what was wrong.
+bool parseValue(const Accessor& p_stAccessor, const std::string& p_strText, int& p_nValue) {
+    // Numbers go first, so a switch is still handed any number just as it was typed.
+    if (parseInt(p_strText, p_nValue)) {
+        return true;
+    }
+    if (!isSwitch(p_stAccessor)) {
+        complain("%s: '%s' is not a whole number", p_stAccessor.szName, p_strText.c_str());
+        return false;
+    }
+    bool bOn = false;
+    if (!parseSwitch(p_strText, bOn)) {
+        complain("%s: '%s' is not a whole number, nor on or off", p_stAccessor.szName,
+                 p_strText.c_str());
+        return false;
+    }
+    p_nValue = bOn ? 1 : 0;
+    return true;
 }
 
 // Steps in order: refuse a read-only accessor, parse the value, read the old value, write, read
@@ -130,8 +173,7 @@
         return false;
     }
     int nValue = 0;
-    if (!parseInt(p_strText, nValue)) {
-        complain("%s: '%s' is not a whole number", p_stAccessor.szName, p_strText.c_str());
+    if (!parseValue(p_stAccessor, p_strText, nValue)) {
         return false;
     }
     ISensorController& objController = p_objSession.controller();
@@ -182,9 +224,15 @@
     std::vector<Command> vecCommands;
     for (const Accessor& stAccessor : ACCESSORS) {
         // Write-only rows show "VALUE", read-only rows show nothing, and rows with both show
-        // "[VALUE]".
-        const char* szArgs =
-            stAccessor.pGet == nullptr ? "VALUE" : (stAccessor.pSet == nullptr ? "" : "[VALUE]");
+        // "[VALUE]", or "[VALUE|on|off]" when they are switches.
+        const char* szArgs = "[VALUE]";
+        if (stAccessor.pGet == nullptr) {
+            szArgs = "VALUE";
+        } else if (stAccessor.pSet == nullptr) {
+            szArgs = "";
+        } else if (isSwitch(stAccessor)) {
+            szArgs = "[VALUE|on|off]";
+        }
         // A read-only accessor given a value (or the reverse) is told so by
         // cmdAccessor rather than by a bare usage line.
         vecCommands.push_back({stAccessor.szName, szArgs, stAccessor.szHelp, 0, 1, cmdAccessor});
